The cover-art tests lean on PNG. The check that a picture becomes one RGB JPEG uses a single PNG, the test of file reuse calls its BMP picture a GIF, and the refusal of a bad BMP pixel offset never shows that the same header is accepted with a good one. Reading format and size from a header, the exact memory limit of a decode, scaling and removal of alpha have no direct check. Please cover these for PNG, JPEG and BMP, with alpha on PNG, so that a regression in one format is noticed. Program behaviour stays as it is.

The test that writes one RGB JPEG per picture encodes a 1000 x 500 PNG with alpha, caches it, and checks the key, the 300 x 150 size, the three channels and the opening bytes. That is a good set of checks, but it runs on one input. The image layer picks a loader from the magic bytes and has separate header parsing for each format, so a PNG that works says little about JPEG or BMP. Music files commonly carry JPEG covers, which makes that the odd one to leave out.

I want the same checks to run over several pictures instead of writing a near copy of the test for each format. A small case table does that: PNG with alpha, PNG without, JPEG and BMP. Alpha stays on PNG because I only need one format that carries it to exercise the conversion to RGB, and JPEG has no alpha at all. The plain PNG matters because it takes the route where there is no alpha to drop.

All four pictures go into one temporary folder. Their encoded bytes differ, so their keys differ, and the folder should hold one more file after each case. The present check expects exactly one file at the end, and the new one expects one, two, three and four in turn. That is as strict as before about leftover temporary files, because a stray file in any round makes the count too high.

In the same loop I ask for each picture a second time. The header of the cache promises that an existing file is reused, and that the encode counter rises once per distinct picture missing from the cache. So the second call must give the same key, and the counter's difference from its starting value must equal the number of files. I compare a difference because the counter belongs to the process and other tests may have raised it already.

The reuse test has a smaller problem. Its variable is called gif, yet it is encoded as "bmp". Anyone scanning for GIF coverage would count this test by mistake. I rename the variable to bmp and leave the checks as they are: a file holding "not looked at" is still kept, and an empty one is still replaced by a picture 300 pixels wide.

Several tests need the three formats together with the value each must be recognised as, so I put them in one table, FORMATS, beside the other helpers. I considered adding GIF, WebP and ICO, since the image layer accepts them too. I leave them out because I cannot count on GdkPixbuf being able to write them wherever the tests run, and hand-made files for them would be a separate piece of work. PNG, JPEG and BMP can all be produced by the existing encode helper.

For the header I check sniff_image and header_size against a picture of 300 x 7. The sides differ, so swapped fields would show. The width 300 is 0x012c, which needs two bytes, so a reader with the wrong byte order or one that takes only the low byte fails as well. PNG and JPEG store the high byte first and BMP the low byte first, so one size tests both orders. I also decode the picture and expect the same two numbers, which ties the header's answer to what the loader really produces.

The memory limit is today approached only from far away. The huge PNG claims 100000 x 100000 pixels, which at four bytes each is 40,000,000,000 bytes, against a limit of 512 MiB. A wrong factor of three or even one would still refuse it. With a 20 x 20 picture the product is 1600, so a limit of 1600 must let the decode through and 1599 must give "image too large". With a factor of three the need would be 1200 bytes, and the 1599 case would wrongly succeed.

The limit counts four bytes per pixel whatever the picture holds, as the declaration of decode_image says. That is why the same pair of limits applies to every entry in the table, although none of these pictures has alpha. I treat equality as fitting, which is the plain reading of a product that fits in the limit.

In the test of damaged input, the PNG cut to 40 bytes keeps its valid header. The opposite case, a header that stops too soon, deserves a check for each of the three formats. Eight bytes are a convenient cut: a PNG has its width at byte 16, a BMP at byte 18, and a JPEG written by the encoder has only begun its first segment. So header_size must give nothing, and cache_art must give no key. I deliberately do not cut JPEG or BMP in the middle of the pixel data, because loaders may tolerate that and return a partly filled picture.

That same test already has eight bytes that begin a TIFF, and it only checks that no art results. That could also come from a loader that was tried and failed on such a short file. Asking sniff_image directly pins the intended reason, namely that the format is not among those accepted. The folder check at the end should then also cover the three short inputs, since they are offered to the same folder.

The BMP offset test has a subtler weakness. For each header size it sets the offset to 0xFFFFFFFF and expects refusal, but nothing shows that the header is sound otherwise. If the parser refused every 124-byte header, the test would still pass. I therefore build the header with its true offset first, expect 1 x 1, and only then overwrite the four offset bytes. The refusal afterwards can then only come from the offset.

Take the 40-byte header as an example. At present the buffer has 54 bytes and no pixels. With one 24-bit pixel padded to a four-byte row it has 58 bytes, and the pixels start at 54. The old 12-byte header gives 30 bytes with the offset 26, and the 124-byte one gives 142 with the offset 138. All of these fit in the single low byte that the test fills in. For the good offset I check only header_size, because the parser is what this test is about and I do not want it to depend on how tolerant the BMP loader is of such minimal files.

The last addition works on Image itself. A 40 x 20 PNG with alpha is scaled to 13 x 31 with both filters. That target ignores the ratio on purpose, because scaled promises the exact size and the fitting belongs to fit_art_box. Then to_rgb must give a picture of 40 x 20 without alpha, and the source must still be 40 pixels wide with its alpha, since an Image shares its pixels through a pointer and a conversion in place would damage other holders. The opening comment has to mention the image layer as well, because it describes only the cache today.

@@ -1,7 +1,9 @@
 /*
  * Checks how cover pictures become cached JPEG files: the key made from the bytes, the size they
- * are scaled to, the reuse of files and the refusal of damaged or oversized input. The pictures
- * are made in memory with GdkPixbuf and the results are read back with it. One test lets several
+ * are scaled to, the reuse of files and the refusal of damaged or oversized input. The image layer
+ * below is checked too: format and size from the header, the memory limit, scaling and the removal
+ * of alpha. Most pictures are PNG, JPEG or BMP made in memory with GdkPixbuf, and the cached files
+ * are read back with it. One test lets several
  * threads ask for the same picture and counts the encodes, and the last one maps a request path to
  * a cached file.
  */
@@ -53,6 +55,15 @@
   return out;
 }
 
+// GdkPixbuf's name of each format the tests encode, and what it must be recognised as.
+struct Format {
+  const char* type;
+  pixbuf::ImageFormat format;
+};
+constexpr Format FORMATS[] = {{"png", pixbuf::ImageFormat::png},
+                              {"jpeg", pixbuf::ImageFormat::jpeg},
+                              {"bmp", pixbuf::ImageFormat::bmp}};
+
 TEST(Art, KeyIsFnv1a64InSixteenDigits) {
   // With no input the result is the start value of 64-bit FNV-1a.
   EXPECT_EQ(fnv1a_hex({}), "cbf29ce484222325");
@@ -78,33 +89,46 @@
 
 TEST(Art, WritesOneRgbJpegPerPicture) {
   test::TempDir dir;
-  auto png = encode(1000, 500, "png", true);
-  auto key = cache_art(png, dir.path());
-  ASSERT_TRUE(key);
-  EXPECT_EQ(*key, fnv1a_hex(png));
-  auto file = dir / (*key + ".jpg");
-  auto jpeg = load(file);
-  EXPECT_EQ(jpeg.width, 300);
-  EXPECT_EQ(jpeg.height, 150);
-  EXPECT_EQ(jpeg.channels, 3);
-  EXPECT_FALSE(jpeg.alpha);
-  // These three bytes open a JPEG file.
-  EXPECT_EQ(test::TempDir::read(file).substr(0, 3), "\xff\xd8\xff");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  struct Case {
+    const char* type;
+    bool alpha;
+  } cases[] = {{"png", true}, {"png", false}, {"jpeg", false}, {"bmp", false}};
+  const auto before = art_encode_count();
+  std::ptrdiff_t files = 0;
+  for (auto c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.alpha ? " with alpha" : ""));
+    auto picture = encode(1000, 500, c.type, c.alpha);
+    auto key = cache_art(picture, dir.path());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, fnv1a_hex(picture));
+    auto file = dir / (*key + ".jpg");
+    auto jpeg = load(file);
+    EXPECT_EQ(jpeg.width, 300);
+    EXPECT_EQ(jpeg.height, 150);
+    EXPECT_EQ(jpeg.channels, 3);
+    EXPECT_FALSE(jpeg.alpha);
+    // These three bytes open a JPEG file.
+    EXPECT_EQ(test::TempDir::read(file).substr(0, 3), "\xff\xd8\xff");
+    // Asking again finds the file, so each picture is encoded once.
+    EXPECT_EQ(cache_art(picture, dir.path()), *key);
+    ++files;
+    EXPECT_EQ(art_encode_count() - before, static_cast<std::uint64_t>(files));
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), files);
+  }
 }
 
 TEST(Art, ExistingFileIsReusedAndEmptyOneReplaced) {
   test::TempDir dir;
-  auto gif = encode(10, 10, "bmp");
-  auto key = fnv1a_hex(gif);
+  auto bmp = encode(10, 10, "bmp");
+  auto key = fnv1a_hex(bmp);
   // Any file that is not empty counts as the finished picture and is not opened, while an empty
   // one is written anew.
   dir.write(key + ".jpg", "not looked at");
-  EXPECT_EQ(cache_art(gif, dir.path()), key);
+  EXPECT_EQ(cache_art(bmp, dir.path()), key);
   EXPECT_EQ(test::TempDir::read(dir / (key + ".jpg")), "not looked at");
   dir.write(key + ".jpg", "");
-  EXPECT_EQ(cache_art(gif, dir.path()), key);
+  EXPECT_EQ(cache_art(bmp, dir.path()), key);
   EXPECT_EQ(load(dir / (key + ".jpg")).width, 300);
 }
 
@@ -123,6 +147,15 @@
   }
   Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
   for (const Bytes* b : {&cut, &huge, &tiff}) EXPECT_FALSE(cache_art(*b, dir.path()));
+  EXPECT_FALSE(pixbuf::sniff_image(tiff));
+  // In none of the formats do the first eight bytes reach the width and height.
+  for (auto f : FORMATS) {
+    SCOPED_TRACE(f.type);
+    auto whole = encode(20, 20, f.type);
+    Bytes start(whole.begin(), whole.begin() + 8);
+    EXPECT_FALSE(pixbuf::header_size(f.format, start));
+    EXPECT_FALSE(cache_art(start, dir.path()));
+  }
   auto decoded = pixbuf::decode_image(huge, std::size_t{512} << 20);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), "image too large");
@@ -133,19 +166,72 @@
 // core header, 26 bytes in all), are refused before the loader would buffer up to it.
 TEST(Art, BmpPixelOffsetBeyondTheBytesIsRefused) {
   for (std::uint8_t header : {12, 40, 124}) {
-    Bytes b(14 + header, 0);
+    // The one 24-bit pixel after the headers is padded to a row of four bytes.
+    Bytes b(14 + header + 4, 0);
     b[0] = 'B', b[1] = 'M';
     b[2] = static_cast<std::uint8_t>(b.size());
-    for (int i : {10, 11, 12, 13}) b[i] = 0xff;  // offset 0xFFFFFFFF
+    b[10] = static_cast<std::uint8_t>(14 + header);  // the true offset
     b[14] = header;
     // The old header stores width and height in two bytes each, the newer ones in four, which
     // shifts the fields after the width.
     b[18] = 1, b[header == 12 ? 20 : 22] = 1;  // 1 x 1
     b[header == 12 ? 22 : 26] = 1, b[header == 12 ? 24 : 28] = 24;
     SCOPED_TRACE(int{header});
+    // The header is good as it stands, so the refusal below is due to the offset alone.
+    auto size = pixbuf::header_size(pixbuf::ImageFormat::bmp, b);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1u);
+    EXPECT_EQ(size->height, 1u);
+    for (int i : {10, 11, 12, 13}) b[i] = 0xff;  // offset 0xFFFFFFFF
     EXPECT_FALSE(pixbuf::header_size(pixbuf::ImageFormat::bmp, b));
     EXPECT_FALSE(pixbuf::decode_image(b, std::size_t{64} << 20));
   }
+}
+
+TEST(Art, HeaderTellsFormatAndSize) {
+  for (auto f : FORMATS) {
+    SCOPED_TRACE(f.type);
+    // The sides differ and 300 takes two bytes, so swapped sides or bytes would show.
+    auto picture = encode(300, 7, f.type);
+    EXPECT_EQ(pixbuf::sniff_image(picture), f.format);
+    auto size = pixbuf::header_size(f.format, picture);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 300u);
+    EXPECT_EQ(size->height, 7u);
+    auto image = test::must(pixbuf::decode_image(picture, std::size_t{1} << 20));
+    EXPECT_EQ(image.width(), 300);
+    EXPECT_EQ(image.height(), 7);
+  }
+}
+
+TEST(Art, DecodeLimitCountsFourBytesPerPixel) {
+  for (auto f : FORMATS) {
+    SCOPED_TRACE(f.type);
+    // 20 x 20 x 4 is 1600, also for a picture without alpha.
+    auto picture = encode(20, 20, f.type);
+    EXPECT_TRUE(pixbuf::decode_image(picture, 1600));
+    auto refused = pixbuf::decode_image(picture, 1599);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "image too large");
+  }
+}
+
+TEST(Art, ImageScalesExactlyAndDropsAlpha) {
+  auto png = encode(40, 20, "png", true);
+  auto image = test::must(pixbuf::decode_image(png, std::size_t{1} << 20));
+  for (bool smooth : {false, true}) {
+    // The ratio is not kept here; that is the work of fit_art_box.
+    auto scaled = test::must(image.scaled(13, 31, smooth));
+    EXPECT_EQ(scaled.width(), 13);
+    EXPECT_EQ(scaled.height(), 31);
+  }
+  auto rgb = test::must(image.to_rgb());
+  EXPECT_FALSE(rgb.has_alpha());
+  EXPECT_EQ(rgb.width(), 40);
+  EXPECT_EQ(rgb.height(), 20);
+  // The source is left as it was.
+  EXPECT_TRUE(image.has_alpha());
+  EXPECT_EQ(image.width(), 40);
 }
 
 TEST(Art, ParallelWritersOfOneKeyAgree) {
